The screen drawing tool should only produce screen files of the documented size: 25 rows for the title, the three menus and the roster, and 12 for the header. Today nothing checks how many rows a drawing has, so one that is too short or too tall is written as it is and the tool still reports success. A write that fails halfway also leaves a cut-off file behind. A wrong height should stop the build with a message naming the screen, before any file is written, and a failed write should not leave a partial file.

The tool's output has a fixed shape. The comment at the top promises 160 bytes a row, 25 rows for five of the screens and 12 for the header, and the rest of the program declares its arrays with kScreenBytes and kViewerHeaderBytes, which are 4000 and 1920. But main never compares a canvas with those heights. It draws title(), roster() and header(), runs rows_blank and rule_plain on chosen rows, and then writes whatever to_bytes returns. The menus are not even held in variables: menu_background(0), menu_background(1) and menu_background(2) go straight into write.

The existing checks do not cover this by accident either. cell_at is documented to return a blank on black outside the canvas, so a row that does not exist looks like an empty one. rows_blank asks for blanks, so it probably accepts the missing rows 23 and 24 of a title that is too short. In rule_plain the condition explicitly allows character 0x20 with attribute 0x07, so a header of 11 rows probably passes as well, provided that this is the blank cell_at returns. In both cases the check most needs a real row and is least able to notice that there is none.

A canvas that is too tall gets through more plainly. Take a header of 13 rows whose row 11 is a proper grey rule. rule_plain(h, 11) looks at that row and is satisfied, write produces 13 times 160, that is 2080 bytes, and the program returns 0. With the height compared against kViewerHeaderRows first, the same header prints "quorv-draw-screens: header: 13 rows drawn, 12 wanted" and returns 1. Similarly, a menu of 24 rows now yields a menu1.bin of 3840 bytes and a successful exit. Afterwards it is refused with 24 rows drawn and 25 wanted.

I want the height check to be a small function of its own, in the same form as the other two: it takes the canvas, the expected rows and a name, prints to stderr and returns false. I considered putting the test into rows_blank and rule_plain, but the menus go through neither of them, and a tall canvas has all the rows that those functions ask for. I also considered testing the byte count inside write. That would catch the menus, but only after earlier screens had already been written, and the blank checks would still have run on rows that may not exist.

So all six heights are checked right after drawing, ahead of rows_blank and rule_plain. This requires main to hold the three menu canvases in variables. They are still drawn after the title, roster and header, and in the order 0, 1, 2, so the drawing functions are called in the same sequence as before. The expected values come from kTextRows and kViewerHeaderRows, which the included headers already define, so the tool and the arrays share one source for the numbers.

The second way to get a file of the wrong length is write itself. It opens the path with "wb", which truncates any earlier file, and a short fwrite or a failing fclose makes it return false while the incomplete file stays in the output directory. A later build step could pick that file up. The result of fclose has to be folded into ok before deciding, because buffered data may fail only at that point. If ok is false then, the file is removed.

The removal has limits that I accept. When fopen fails, nothing has been truncated, so an existing file stays untouched. The result of std::remove is ignored, since the function already reports failure and main already prints that it cannot write to the directory. Screens written successfully before the failing one remain, and they are complete.

For correct drawings nothing should change: six files with the same names and contents, and exit status 0. The && chain still stops at the first failed write. The || chain of height checks stops at the first wrong screen, so one run reports one wrong height, which matches how the other checks behave.

A test should pin the file sizes after a normal run: 4000 bytes for title.bin, roster.bin and the three menus, and 1920 for header.bin. With a deliberately short and a deliberately tall canvas linked in, it should expect exit status 1, the screen's name in the message and no files in an empty output directory. The write failure is harder to provoke portably, but a device with no space left would exercise it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Draws the reader's six built-in screens and writes them as raw rows (160 bytes a row):
 // title.bin, menu0.bin, menu1.bin, menu2.bin, roster.bin (25 rows each) and header.bin (12).
+// A screen of any other height stops the build before a file is written.
 // The menu bar of row 1 and the header's closing rule are fixed cells the reader relies on.
 #include <cstdio>
 #include <string>
@@ -8,6 +9,18 @@
 #include "screens.h"
 
 namespace {
+
+// The screens are compiled in as arrays of a fixed size, so each must have exactly its rows.
+// This comes before the checks of single rows: a cell outside the canvas reads as a blank,
+// so they cannot tell a missing row from an empty one.
+bool height_is(const Canvas& s, int rows, const char* name)
+{
+    if (s.rows != rows) {
+        std::fprintf(stderr, "quorv-draw-screens: %s: %d rows drawn, %d wanted\n", name, s.rows, rows);
+        return false;
+    }
+    return true;
+}
 
 // The reader draws over these screens and fades them in, so some of their rows must stay
 // empty and the header's last row must stay a plain grey rule; art that strays there is a
@@ -30,6 +43,7 @@
 {
     for (int c = 0; c < 80; ++c) {
         std::uint8_t ch = cell_at(s, c, r).ch, a = cell_at(s, c, r).attr;
+        // A blank passes, and so could a row outside the canvas: height_is rules that out first.
         bool ok = (ch == 0xDC && (a == 0x07 || a == 0x08 || a == 0x0F)) || (ch == 0x20 && a == 0x07);
         if (!ok) {
             std::fprintf(stderr, "quorv-draw-screens: header rule: column %d is not a grey half block\n",
@@ -46,7 +60,10 @@
     if (!f) return false;
     std::vector<std::uint8_t> bytes = to_bytes(s);
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    // A file cut short must not pass for a screen in a later build step.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -59,12 +76,17 @@
     }
     std::string dir = argv[1];
     Canvas t = title(), r = roster(), h = header();
+    Canvas m0 = menu_background(0), m1 = menu_background(1), m2 = menu_background(2);
+    if (!height_is(t, kTextRows, "title") || !height_is(m0, kTextRows, "menu0") ||
+        !height_is(m1, kTextRows, "menu1") || !height_is(m2, kTextRows, "menu2") ||
+        !height_is(r, kTextRows, "roster") || !height_is(h, kViewerHeaderRows, "header"))
+        return 1;
     if (!rows_blank(t, 0, 0, "title") || !rows_blank(t, 23, 24, "title") || !rows_blank(r, 0, 0, "roster") ||
         !rows_blank(r, 18, 24, "roster") || !rule_plain(h, 11))
         return 1;
-    bool ok = write(dir + "/title.bin", t) && write(dir + "/menu0.bin", menu_background(0)) &&
-              write(dir + "/menu1.bin", menu_background(1)) &&
-              write(dir + "/menu2.bin", menu_background(2)) && write(dir + "/roster.bin", r) &&
+    bool ok = write(dir + "/title.bin", t) && write(dir + "/menu0.bin", m0) &&
+              write(dir + "/menu1.bin", m1) && write(dir + "/menu2.bin", m2) &&
+              write(dir + "/roster.bin", r) &&
               write(dir + "/header.bin", h);
     if (!ok) {
         std::fprintf(stderr, "quorv-draw-screens: cannot write to %s\n", dir.c_str());
